The dummy banner can only be laid out along the bottom of the canvas. If template data anchors the strip to the top instead, the strip extends upwards out of the canvas, and any position the data gives for it is discarded. Layouts for a top banner, or for one kept clear of a screen inset, therefore can't be tried with the dummy ad. Let the template's "background" section accept an "edge" of "Top" or "Bottom" and a non-negative "margin" from that edge. Data with neither key must keep its present layout.

The banner builder creates the strip with CreateRect from the "background" data, then forces two values onto its RectTransform: the pivot becomes (0.5, 0) and the anchored position becomes (0, 0). Both calls come after CreateRect, so they override whatever the data asked for. That suits a bottom banner, because the strip's lower side lies on its anchor and the height extends upwards. It suits no other placement.

Take data that tries to describe a top banner with an anchorMin of (0, 1) and an anchorMax of (1, 1), on a canvas at its reference height of 1920 units. The default strip height is 150, and the pivot is at the strip's lower side. The strip therefore covers 1920 to 2070, which is entirely above the canvas. Adding a "position" of (0, -150) to the data does not help, because SetAnchoredPosition resets it to (0, 0). The data has no way out of this, since the pivot is fixed in code.

I could let the data supply the pivot and stop resetting the position. That would change existing templates that happen to contain a "position" that is ignored today, and it would make an author keep two anchors, a pivot and a signed offset consistent for one simple choice. Inferring the edge from the anchors is also tempting, but it silently changes the result for data that already has unusual anchors. An explicit "edge" key states the intent and leaves data without it alone.

The edge has to decide three things together: the vertical anchors, the pivot and the direction of the margin. For "Top" the anchors and the pivot are all at y = 1, and for "Bottom" they are all at y = 0. One small struct, BannerPlacement, can hold the values read from the data and derive the anchor height and the signed offset from them. The builder then applies one consistent placement instead of repeating the comparison.

If the data gives both an edge and anchors, the edge should win vertically. Otherwise a template that already spells out bottom anchors and gains an "edge" of "Top" would get a top pivot on a bottom anchor, and the strip would hang below the canvas. I only replace the y components, so the horizontal anchors still come from the data and a narrower strip keeps its horizontal span. If no edge is given, the anchors must not be touched, so the struct needs to record whether a valid edge was read and not just which edge applies.

With an "edge" of "Top" and a "margin" of 60 on the same 1920-unit canvas, the present code ignores both keys. If the anchors are (0, 0) and (1, 0), the strip covers 0 to 150. With the new placement the anchors become (0, 1) and (1, 1), the pivot is (0.5, 1) and the anchored position is (0, -60), so the strip covers 1710 to 1860. With a margin of 60 and no edge, the strip is still treated as a bottom banner and covers 60 to 210.

The pivot matters beyond the initial layout, because ShowAd can replace the template's height. The existing comment already explains that the pivot's edge stays put when the height changes. With the pivot on the outer side, a top strip that goes from 150 to 250 units keeps its upper side at 1860 in the example above and moves its lower side to 1610. It grows into the canvas at either edge. I still have to check that the banner component changes only the size there and does not also reset the position or the pivot.

JsonReader already provides what the reading needs. ReadEnum accepts the listed names, reports an unusable value as an error and leaves the target alone, and its return value tells me whether an edge was set. A misspelt edge therefore falls back to the present layout with a message. The margin goes through Read with a range of 0 to 1920, so a negative margin is reported and stays 0. I read both through the "background" field of the whole data and not through the builder's local copy, so that a message carries the full field path.

Nothing else needs to follow. The template name, the builder's parameters and the component reference stay as they are, and the strip's image still ignores raycasts. Without the two keys the builder sets the pivot to (0.5, 0) and the anchored position to (0, 0), exactly as now. The comment above those calls does need rewording, because the pivot is no longer always at y = 0, and the description at the top should mention the new keys.

A test should pin down the layout without either key first: unchanged anchors, pivot and position. It should then build a top banner with a margin and check the anchors, the pivot and the negative offset. Further cases worth having are an edge that contradicts the given anchors, horizontal anchors that survive an edge, a changed height at the top edge, and an unknown edge or a negative margin that leaves the defaults in place.

@@ -5,11 +5,14 @@
  * builder also puts the controlling component on the root and sets its references to the parts,
  * since those components work through these references and do not search for their children. Data
  * sections are looked up by part name, and a missing one still leads to the part being created
- * from the values given here.
+ * from the values given here. The banner's "background" section has two keys of its own besides
+ * those of a rectangle and an image: "edge" lays the strip against the "Top" or the "Bottom" of the
+ * canvas, and "margin" is the distance in canvas units kept from that edge.
  */
 #include "marketing_sdk/core/ui/marketing_sdk_templates.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/data/json_reader.h"
@@ -35,6 +38,16 @@
 constexpr engine::Color kRejectColor{0.55f, 0.55f, 0.58f, 1.0f};
 // Alpha 0 leaves the link buttons without a visible background, so just their labels show.
 constexpr engine::Color kLinkColor{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The canvas edge the dummy banner lies against, with the names the data uses for it.
+enum class BannerEdge { Bottom, Top };
+constexpr std::pair<const char*, BannerEdge> kBannerEdges[] = {
+    {"Bottom", BannerEdge::Bottom},
+    {"Top", BannerEdge::Top},
+};
+// A margin is measured from the edge into the canvas, so it is never negative; the upper bound is
+// the reference height of the canvas.
+constexpr engine::FloatRange kBannerMarginRange{0.0, 1920.0};
 
 // A part's data (null when absent; another type than an object is an error, read as absent).
 const json& Part(const json& data, const char* name) {
@@ -118,6 +131,28 @@
   return root;
 }
 
+// Where the data wants the banner strip. Without a usable "edge" the strip counts as a bottom
+// banner, but hasEdge stays false, so that the anchors are left as they are.
+struct BannerPlacement {
+  bool hasEdge = false;
+  BannerEdge edge = BannerEdge::Bottom;
+  float margin = 0.0f;
+
+  // The edge as a normalised height, which serves both as the anchor and as the pivot.
+  float EdgeY() const { return edge == BannerEdge::Top ? 1.0f : 0.0f; }
+  // The margin as an anchored position, pointing into the canvas from either edge.
+  float OffsetY() const { return edge == BannerEdge::Top ? -margin : margin; }
+};
+
+BannerPlacement ReadBannerPlacement(const json& data) {
+  // Taken as a field of the whole data, so that a message names the full path of a bad value.
+  const engine::JsonReader background = engine::JsonReader(data).Field("background");
+  BannerPlacement placement;
+  placement.hasEdge = background.ReadEnum("edge", placement.edge, kBannerEdges);
+  background.Read("margin", placement.margin, kBannerMarginRange);
+  return placement;
+}
+
 engine::GameObject* BuildDummyBannerAd(const json& data, engine::GameObject* parent) {
   engine::GameObject* root = CreateCanvas("DummyBannerAd", parent, data);
   // A copy, because the anchor defaults are written into it and the caller's data is const. If the
@@ -130,10 +165,18 @@
   if (!background.contains("anchorMax")) background["anchorMax"] = {1.0f, 0.0f};
   engine::GameObject* strip = CreateRect("Background", root, background, {0.0f, 150.0f});
   auto* rect = strip->GetComponent<engine::RectTransform>();
-  // Set after CreateRect, so these values win over earlier ones. With the pivot at y = 0 that edge
-  // stays put when ShowAd changes the height, and the strip grows away from it.
-  rect->SetPivot({0.5f, 0.0f});
-  rect->SetAnchoredPosition({0.0f, 0.0f});
+  const BannerPlacement placement = ReadBannerPlacement(data);
+  // An edge replaces the vertical anchors only; the horizontal ones stay as CreateRect set them, so
+  // a strip narrower than the canvas keeps its span at either edge.
+  if (placement.hasEdge) {
+    rect->SetAnchorMin({rect->anchorMin().x, placement.EdgeY()});
+    rect->SetAnchorMax({rect->anchorMax().x, placement.EdgeY()});
+  }
+  // Set after CreateRect, so these values win over earlier ones. The pivot lies on the strip's
+  // outer side, which therefore stays put when ShowAd changes the height, and the strip grows away
+  // from it.
+  rect->SetPivot({0.5f, placement.EdgeY()});
+  rect->SetAnchoredPosition({0.0f, placement.OffsetY()});
   auto* image = AddImage(*strip, background, {0.95f, 0.75f, 0.1f, 1.0f});
   // Keeps the strip's image from catching touches meant for what lies behind it.
   image->SetRaycastTarget(false);
